The damaged-table tests check that a broken table is refused with a clear error, but not what its header still says about its row count. That count is all that can be told about a table that will not open. Cover it for a table with a wrong record length, one cut at or just below the fixed header, a missing file and a folder.

The case for a file shorter than a header stops at the status of `OpenError()`: its number, the file name and the text about the 32-byte minimum. The reader's interface also offers `AnnouncedRowCount`, which takes the count from the fixed 32-byte header alone and comes back empty when even that cannot be read. Its purpose is to say what a table that cannot be opened claims to hold, so damaged tables are where it matters. If it began to refuse a table because the rest of the header is wrong, or gave a number for a file too short to hold one, the short-file case as it stands would still pass.

The short-file case already has the right file in place, so one more expectation belongs there: no announced count. The other situations need their own files, so they form a small group just before the cases on undecodable values. I prefer this to calling `AnnouncedRowCount` inside the fixture's `OpenError()`. That helper has no expected count to compare with, and it would tie every refusal test to a second function.

The first new case gives one field of width 3 a stated record length of 9, so the table does not open, and writes a row count of 70000 over a single real row. The expected answer is 70000, because the count is the header's claim and not what the file holds. A small number would be a weaker check: a reader that took only the low two bytes would return 4464 here, yet it would get 7 right. Under the present checks that mistake goes unnoticed in this situation; with the new case it fails.

The second case pins the boundary. A table with two rows is cut to exactly 32 bytes, which leaves no field descriptor, so opening fails while the announced count is still 2. Cut once more to 31 bytes, the file is shorter than the fixed header and the result must be empty. An off-by-one in the length check fails one of these two expectations. I only require that opening the 32-byte file fails and do not pin its message, since the message is not what this case is about.

The last case covers paths with no table behind them: a name that does not exist in the test folder, and the folder itself. Both must give an empty result. I test `has_value()` there instead of comparing with zero, because a table announcing zero rows is a different answer from one that announces nothing. Named pipes and unreadable files are also documented as empty, but they need a child process or a change of user to test safely, so I leave them out. No include is needed, since `platform/dbf/table_reader.h` declares the function and brings in `<optional>`.

@@ -20,6 +20,8 @@
   EXPECT_EQ(st.number(), kErrNotATable);
   EXPECT_NE(st.description().find("t.dbf"), std::string::npos);
   EXPECT_NE(st.description().find("shorter than the 32-byte"), std::string::npos);
+  // Too short to announce a row count either.
+  EXPECT_FALSE(AnnouncedRowCount(Table()).has_value());
 }
 
 TEST_F(DamagedTableTest, HeaderShorterThanStatedIsNotATable) {
@@ -211,6 +213,38 @@
   EXPECT_EQ(ReadAll(), (Rows{{"<null>"}, {"abc"}}));
 }
 
+// A table that cannot be opened still tells the row count in its fixed 32-byte header.
+
+TEST_F(DamagedTableTest, ATableThatCannotBeOpenedStillAnnouncesItsRowCount) {
+  // The count is the header's claim, not the one row in the file, and needs more than 16 bits.
+  DbfBuilder()
+      .Field("A", 'C', 3)
+      .RecordLength(9)
+      .HeaderRowCount(70000)
+      .Row({"x"})
+      .Write(Table());
+  EXPECT_EQ(OpenError().kind(), ErrorKind::kCorrupt);
+  EXPECT_EQ(AnnouncedRowCount(Table()), 70000u);
+}
+
+TEST_F(DamagedTableTest, TheFixedHeaderAloneAnnouncesTheRowCount) {
+  std::string bytes = DbfBuilder().Field("A", 'C', 1).Row({"x"}).Row({"y"}).Bytes();
+  bytes.resize(32);
+  testkit::WriteFile(Table(), bytes);
+  EXPECT_FALSE(OpenError().ok());
+  EXPECT_EQ(AnnouncedRowCount(Table()), 2u);
+
+  // One byte less and the fixed header is incomplete.
+  bytes.resize(31);
+  testkit::WriteFile(Table(), bytes);
+  EXPECT_FALSE(AnnouncedRowCount(Table()).has_value());
+}
+
+TEST_F(DamagedTableTest, AMissingFileOrAFolderAnnouncesNoRowCount) {
+  EXPECT_FALSE(AnnouncedRowCount(Table("absent.dbf")).has_value());
+  EXPECT_FALSE(AnnouncedRowCount(folder_.path()).has_value());
+}
+
 // Values the reader cannot decode fail their field with FoxPro's number and the stored bytes;
 // the rest of the row is delivered.
 
